When a suggestion's title or address is longer than the byte limit, the cut can fall inside what the user sees as one character. A letter then loses its combining accent, a flag becomes half a pair, and a joined emoji breaks into pieces, so the row ends in a symbol that the page never contained. Text that is too long should end after a complete visible character, even if it comes out a few bytes shorter. If the part that fits is just the beginning of a single visible character, keep cutting it as today instead of showing nothing. Text within the limit must not change.

The loop in `uneLigne` works one code point at a time. It drops direction controls, turns other controls into a space, and stops when `resultat.size() + taille` would exceed `maxOctets`. That guarantees valid UTF-8 within the limit, but the unit it protects is the code point. A user sees grapheme clusters, and one cluster can hold several code points. Nothing in the loop asks whether the code point that does not fit belongs to the character just before it.

Take "cafés" with the accent written as a separate U+0301, and a limit of 4. The four letters c, a, f and e use the 4 bytes, the accent needs 2 more, and the loop breaks. The result today is "cafe", which is a different word ending. With the cut moved back to a cluster boundary, the result is "caf". A French flag after the letter a shows it more plainly. The flag is two regional indicators of 4 bytes each, so a limit of 6 gives the letter and one lone indicator today, while the new result is just "a".

The default limit is 2048 bytes, so this only concerns long titles and addresses, but those come from pages and can hold anything. The function also has callers beyond the drawn row: the suggestion view passes the detail through `uneLigne` when it builds a name with a comma before the detail. Fixing the cut inside `uneLigne` therefore serves each of these uses, whereas a correction in `texteLigne` would miss that one.

`Texte::couper` already cuts by grapheme cluster, but it counts clusters and knows nothing of bytes. A cluster has no fixed size in bytes, so I would have to guess a count and then measure again. Testing for combining marks by hand is the other option, but it would miss flags and emoji joined with U+200D unless I rebuilt the segmentation rules here. ICU is already used in this code for `U8_NEXT`, and its character break iterator applies those rules. It can read UTF-8 through a `UText`, whose native indexes are byte offsets, so no conversion to UTF-16 and no mapping of positions is needed.

The boundary has to be looked up in the cleaned text, not in the raw input. Direction controls disappear and line breaks become spaces, so two code points that are separated in the input can be neighbours in what is drawn. The iterator also needs to see the code point that does not fit, because whether there is a boundary at the end of `resultat` depends on what follows. I therefore append first, remember the previous size in `limite`, and test the size afterwards. When the text is too long, `finDeGrappe` receives the text with that one extra code point and returns the length to keep. One following code point is enough, because the segmentation rules decide a boundary from what precedes it and the code point right after it.

If `limite` is itself a boundary, the helper returns it and the result is the same as today. Otherwise it takes the preceding boundary. That boundary may be 0, when a single cluster fills the whole limit, for instance a letter followed by a very long run of combining marks. Returning 0 would leave an empty title, which is worse than a split cluster, so in that case the helper keeps `limite`. An "e" followed by U+0301 with a limit of 2 thus still gives "e". A limit of 0 still gives an empty string, since `limite` is 0 on the first character kept.

ICU can fail to open the iterator, for example when its data is missing. The function has no way to report an error, and a suggestion row does not deserve one, so the helper falls back to `limite`, which is the present cut. In both branches the returned length is at most `limite`, so the result never exceeds `maxOctets`, even though the string does so briefly before `resize`.

The iterator is opened only when a text is actually too long, and at most once per call because the loop breaks right after. Ordinary titles pay nothing for it. The ICU `Local` pointers close both handles on each return path. The string buffer can grow once past its reserved size when the extra code point is appended, which is negligible next to opening an iterator.

Tests should pin the two examples above, an emoji sequence joined with U+200D cut in its middle, and the fallback with a single cluster longer than the limit. A case where a direction control sits between a letter and its accent would show that the lookup uses the cleaned text. The existing expectation of "éé" for a limit of 5 should hold, assuming its input is a run of precomposed é: the third one takes the text to 6 bytes, `limite` is 4, and 4 is a boundary.

@@ -1,13 +1,17 @@
 /*
  * Lays out the suggestion list and prepares the text its rows show. cadre() and ligne() build on
  * the same margin and row height, and ligneSous() inverts that layout to find the row at a height.
- * texteLigne() passes both parts of a row through uneLigne() before joining them.
+ * texteLigne() passes both parts of a row through uneLigne() before joining them. uneLigne() limits
+ * the text in bytes, but ends it between two grapheme clusters (what a user sees as characters), so
+ * that a long title does not end in a letter without its accent or in half a flag.
  */
 #include "views/logique/geometrie_suggestions.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <unicode/ubrk.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include "history/texte.hpp"
@@ -59,6 +63,27 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// The length to keep of `texte`, whose last code point starts at `limite` and does not fit: the
+// last cluster boundary at or before `limite`. That code point has to be in the text, since it
+// decides whether the cluster before it is complete.
+std::size_t finDeGrappe(const std::string& texte, std::size_t limite) {
+    UErrorCode erreur = U_ZERO_ERROR;
+    // Over UTF-8, the positions of the iterator are byte offsets.
+    const icu::LocalUTextPointer vue(
+        utext_openUTF8(nullptr, texte.data(), static_cast<int64_t>(texte.size()), &erreur));
+    const icu::LocalUBreakIteratorPointer grappes(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &erreur));
+    // Without an iterator, the cut between two code points is still valid text.
+    if (U_FAILURE(erreur)) return limite;
+    ubrk_setUText(grappes.getAlias(), vue.getAlias(), &erreur);
+    if (U_FAILURE(erreur)) return limite;
+
+    const auto position = static_cast<int32_t>(limite);
+    if (ubrk_isBoundary(grappes.getAlias(), position)) return limite;
+    const int32_t precedente = ubrk_preceding(grappes.getAlias(), position);
+    // A single cluster longer than the limit is split rather than leaving no text at all.
+    return precedente > 0 ? static_cast<std::size_t>(precedente) : limite;
+}
+
 }  // namespace
 
 std::string uneLigne(const std::string& brut, std::size_t maxOctets) {
@@ -73,12 +98,15 @@
         // Moves i past the whole character, which is why the loop has no increment of its own.
         U8_NEXT(octets, i, longueur, c);
         if (directionnel(c)) continue;
-        const std::size_t taille = controle(c) ? 1 : static_cast<std::size_t>(i - debut);
-        // Tested before appending, so a 3-byte character with 2 bytes left is dropped whole and
-        // ends the text.
-        if (resultat.size() + taille > maxOctets) break;
+        const std::size_t limite = resultat.size();
         if (controle(c)) resultat += ' ';
-        else resultat.append(texte, static_cast<std::size_t>(debut), taille);
+        else resultat.append(texte, static_cast<std::size_t>(debut), static_cast<std::size_t>(i - debut));
+        // Tested after appending, because finDeGrappe() needs the character that does not fit. That
+        // character is then dropped whole, with the start of its cluster, and the text ends there.
+        if (resultat.size() > maxOctets) {
+            resultat.resize(finDeGrappe(resultat, limite));
+            break;
+        }
     }
     return resultat;
 }
